The conversion tests say that the German settings prove the date order comes from the settings argument, but those settings use the same day, month, year order as the defaults. A parser with a fixed order would pass. The time separator and the morning text are not varied either.

Please cover dates with the month first and with the year first, a time separator other than the colon, a time given without a date, and a custom morning text. Texts with the wrong order or a foreign separator should be rejected. The comments should describe what the tests really show.

The comment at the top claims that the German settings show both the separators and the date order coming from the argument. The first half holds, because `German()` sets a comma as `DecimalSeparator` and a point as `DateSeparator`. The second half does not. `German()` sets `ShortDateFormat` to `dd/mm/yyyy`, and that is also the default value in `TFormatSettings`. A parser that always reads day, month, year would therefore satisfy the German date checks without ever looking at the format.

Two more fields have a similar gap. `German()` does not touch `TimeSeparator`, so its times are written with the default colon. The test for the marker sets `TimePMString` to `nachm.`, but it leaves `TimeAMString` at its default. If the formatter wrote a fixed `AM` for the first half of the day, the expectations around that setting would not reveal it.

I want settings where a wrong result has one clear cause. For the order, the best choice is to change `ShortDateFormat` to `mm/dd/yyyy` and keep the default separators. The same text can then go through the default settings and the month-first settings, and a difference can only come from the order. Changing `German()` itself would be shorter, but a German date with the month first makes no sense, and the existing expectations depend on its present order.

The text `02/01/1900` shows the effect well. Under the default settings it means 2 January 1900, which is day 3. With the month first it means 1 February 1900, which is 30 days later, so the expected value is 33. Today no check with that text exists, and a parser with a fixed order would return 3 in both cases unnoticed. With the new expectations, the month-first case fails for such a parser.

An ambiguous text is not enough on its own, because a lenient parser might swap the day and the month when the first number is too large. The header describes a date in the order of the short date format, so `29/02/2024` has no valid reading with the month first and should be refused. The matching text `02/29/2024` should be accepted as day 45351. The pair also keeps the refusal from passing merely because the parser rejects that leap day.

The second set of settings puts the year first and uses a hyphen for dates and a point for times. I combine these because the year-first order needs only one direct check of its own, `1900-01-02` as day 3, and the point then serves the time tests. The hyphen matters as well: with a point in both roles, a text such as `06.00` could be mistaken for the start of a date, and the test would then depend on how the parser resolves that ambiguity.

For the time separator I expect `1899-12-30 12.00` to give 0.5 and `06.00` alone to give 0.25, since the header allows a time without a date. The text `06:00` must fail under the same settings, because the colon is foreign there. The German test gets the corresponding pair: `06:00` is 0.25 with its colon, and `02/01/1900` is refused because its date separator is a point. Halves and quarters of a day have exact binary forms, so exact comparison is safe for all these values.

Formatting has to follow the same fields, so I also write one value and read it back. The value 45351.75 is 29 February 2024 at 18:00, and the pattern is the short date format followed by `hh:nn`. The expected text is `2024-02-29 18.00`, which shows that the slash and the colon in a pattern stand for the configured separators. Comparing the text before parsing it matters, because a round trip alone could hide the same mistake on both sides. I leave the seconds out of the pattern, as they would add nothing to the question of the separator.

For the marker, setting `TimeAMString` to `vorm.` in the existing settings is the smallest step. The pattern `h:nn ampm` at 0.25 then gives `6:00 vorm.`, while the default settings give `6:00 AM`. The existing check of `hh:nn am/pm` at midnight uses those same settings and expects `12:00 am`, so it becomes stricter without any change: it now also shows that this pattern ignores the configured morning text. The comment above the test names only `TimePMString`, so it has to speak of both texts.

The top comment should credit the German settings with the separators only and name the other settings for the order and the time separator. The expectations rest on the documented contract in the header and on the day numbers that the tests already use, so I expect the conversions to need no change. What the tests should pin down is that each of these fields has a visible effect, and that a text fitting only the default settings is refused when the argument says otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions with exact texts and values, mostly at the edges of what is accepted. The
- * German settings show that the separators and date order come from the argument, and the date
- * tests go both ways around day 0 and at the lowest supported date.
+ * German settings show that the decimal and date separators come from the argument, the month-first
+ * and year-first ones show the same for the date order and the time separator. The date tests go
+ * both ways around day 0 and at the lowest supported date.
  */
 #include "core/Conversions.h"
 
@@ -19,6 +20,22 @@
   Settings.DecimalSeparator = u',';
   Settings.DateSeparator = u'.';
   Settings.ShortDateFormat = u"dd/mm/yyyy";
+  return Settings;
+}
+
+// Differs from the defaults in the date order alone, so nothing else can explain another result.
+TFormatSettings MonthFirst() {
+  TFormatSettings Settings;
+  Settings.ShortDateFormat = u"mm/dd/yyyy";
+  return Settings;
+}
+
+// Differs from the defaults in the date order and in both separators of dates and times.
+TFormatSettings YearFirst() {
+  TFormatSettings Settings;
+  Settings.DateSeparator = u'-';
+  Settings.TimeSeparator = u'.';
+  Settings.ShortDateFormat = u"yyyy/mm/dd";
   return Settings;
 }
 }  // namespace
@@ -84,6 +101,11 @@
   EXPECT_FALSE(TryStrToDateTime(u"29.02.2023", Value, Settings));
   EXPECT_FALSE(TryStrToDateTime(u"not a date", Value, Settings));
   EXPECT_FALSE(TryStrToDateTime(u"", Value, Settings));
+  // The default date separator is a foreign character under these settings.
+  EXPECT_FALSE(TryStrToDateTime(u"02/01/1900", Value, Settings));
+  // A time without a date is the bare fraction of a day.
+  ASSERT_TRUE(TryStrToDateTime(u"06:00", Value, Settings));
+  EXPECT_EQ(Value, 0.25);
   EXPECT_EQ(FormatDateTime(u"hh:nn:ss dd/mm/yyyy", 0.0, TFormatSettings()), u"00:00:00 30/12/1899");
   // The first supported day, 0001-01-01; the last check goes one day lower and must raise.
   EXPECT_EQ(FormatDateTime(u"d/m/yy", -693593.0, TFormatSettings()), u"1/1/01");
@@ -92,12 +114,45 @@
   EXPECT_THROW(FormatDateTime(u"dd", -693594.0, TFormatSettings()), EConvertError);
 }
 
-// The settings supply the text for "ampm", while "am/pm" and "a/p" ignore TimePMString and keep
+TEST(Conversions, TheShortDateFormatGivesTheOrderOfADate) {
+  double Value = 0;
+  // One text names two days: 2 January by default, 1 February with the month first.
+  ASSERT_TRUE(TryStrToDateTime(u"02/01/1900", Value, TFormatSettings()));
+  EXPECT_EQ(Value, 3.0);
+  ASSERT_TRUE(TryStrToDateTime(u"02/01/1900", Value, MonthFirst()));
+  EXPECT_EQ(Value, 33.0);
+  ASSERT_TRUE(TryStrToDateTime(u"1900-01-02", Value, YearFirst()));
+  EXPECT_EQ(Value, 3.0);
+  // Day and month are not swapped to rescue a text in the wrong order.
+  EXPECT_FALSE(TryStrToDateTime(u"29/02/2024", Value, MonthFirst()));
+  ASSERT_TRUE(TryStrToDateTime(u"02/29/2024", Value, MonthFirst()));
+  EXPECT_EQ(Value, 45351.0);
+}
+
+TEST(Conversions, TheTimeSeparatorComesFromTheSettings) {
+  const TFormatSettings Settings = YearFirst();
+  double Value = 0;
+  ASSERT_TRUE(TryStrToDateTime(u"1899-12-30 12.00", Value, Settings));
+  EXPECT_EQ(Value, 0.5);
+  ASSERT_TRUE(TryStrToDateTime(u"06.00", Value, Settings));
+  EXPECT_EQ(Value, 0.25);
+  EXPECT_FALSE(TryStrToDateTime(u"06:00", Value, Settings));
+  // "/" and ":" in a pattern stand for the separators, so the written text can be read back.
+  const Text Written = FormatDateTime(Settings.ShortDateFormat + u" hh:nn", 45351.75, Settings);
+  EXPECT_EQ(Written, u"2024-02-29 18.00");
+  ASSERT_TRUE(TryStrToDateTime(Written, Value, Settings));
+  EXPECT_EQ(Value, 45351.75);
+}
+
+// The settings supply both texts for "ampm", while "am/pm" and "a/p" ignore these texts and keep
 // the pattern's own letters.
 TEST(Conversions, TheMorningAndAfternoonMarkerTurnsTheClockToTwelveHours) {
   const double OneFourFive = (13 * 3600 + 4 * 60 + 5) / 86400.0;
   TFormatSettings Settings;
+  Settings.TimeAMString = u"vorm.";
   Settings.TimePMString = u"nachm.";
+  EXPECT_EQ(FormatDateTime(u"h:nn ampm", 0.25, TFormatSettings()), u"6:00 AM");
+  EXPECT_EQ(FormatDateTime(u"h:nn ampm", 0.25, Settings), u"6:00 vorm.");
   EXPECT_EQ(FormatDateTime(u"h:nn:ss ampm", OneFourFive, TFormatSettings()), u"1:04:05 PM");
   EXPECT_EQ(FormatDateTime(u"h:nn:ss AMPM", OneFourFive, Settings), u"1:04:05 nachm.");
   // Midnight and noon are both 12 on this clock, so only the marker tells them apart.
